The conversions in GraphView between time, samples, altitude, climb and pixels each write out the same proportion by hand, with their own zero guard and casts. They have already drifted apart: sampleX narrows its 64-bit result to qint32 without any bound. A sample far outside a strongly zoomed view can therefore land on the wrong side of the plot, while xAtTime and altY hold such values to ±2^30. Please give these conversions one common definition of the proportion and hold sampleX to the same bound. All other pixel and time results must stay exactly as they are.

Six functions of GraphView convert between units of the flight and pixels: xAtTime, timeAtX, altY, sampleX, traceY and varioY. Each takes a distance from an origin, multiplies it by one extent, divides by another and adds or subtracts an edge of the panel. The proportion is the same every time, but each function spells it out with its own casts and, apart from varioY, its own atLeastOne call.

The repetition matters because the copies no longer agree. xAtTime, traceY and varioY pass a floating-point value through truncClamped. altY computes in qint64 and then converts to double only to use truncClamped as well. sampleX computes in qint64 too, but it casts the result straight to qint32, and its comment says that there is no clamping.

That cast is a real weakness. The quotient grows with the distance of the sample from firstSample and with the plot width, and it shrinks with the number of visible samples. With a long trace, a wide plot and a view of only a few samples, the column of a distant sample no longer fits in 32 bits.

An example shows the effect. Take firstSample 0, viewSamples 2, a plot width of 1800, plotLeft 40 and index 1500000. The 64-bit value is 1500000 x 1800 / 1 + 40 = 2700000040. The present cast wraps that to -1594967256, so a sample far to the right of the view gets a column far to the left of it. With the bound in place the result is 1073741824, which is 2^30 and still lies to the right.

The mirrored case fails in the same way. With firstSample 1500000 and index 0, the value is -2699999960, and the cast turns it into the positive number 1594967336. Holding it to the bound gives -1073741824. The plot code passes a sample index to sampleX to find a column, and a gain or a mark can probably lie outside the visible samples, so the sign is what the drawing depends on most.

The smallest remedy would be to wrap the expression in sampleX in truncClamped(double(...)), as altY does. That would cure the symptom, but it would leave six copies of the proportion, and the next correction could again miss one. I prefer to state the proportion once, as a small LinearScale with a `from` and a `to` extent, and to keep it in the anonymous namespace because no other file needs it.

LinearScale needs two forms of the calculation, and they must remain separate. xAtTime, timeAtX, traceY and varioY work in 32-bit floats, whereas altY and sampleX are defined in integers that truncate toward zero. Merging them into one double calculation would be tidier, but it could move a result across a pixel boundary, and the tests pin exact pixel values. So `scaled` takes a float and `scaledWhole` takes a qint64, and both multiply before they divide, in the order used today.

The float form keeps every conversion where it is now. The distance is formed by the caller as a float, then multiplied by float(to), then divided by float(atLeastOne(from)). For xAtTime with viewStart 100, viewSeconds 600, a width of 600, plotLeft 40 and t = 400, both the present lines and the new ones give 300 + 40 = 340.

Small functions then name the scale of each axis: time, samples, altitude and climb. This also makes two relations explicit that the reader has to work out today. altY and traceY use the same altitude scale and differ only in their arithmetic, their rounding and traceY's clamp to the panel, and timeAtX uses the time scale with its two extents exchanged, which `inverse` expresses. The zero guard follows the exchange, so timeAtX still divides by at least 1 when the plot has no width.

varioY needs the most care, because it multiplies by 0.0625 in double instead of dividing by a span. Since 16 is a power of two, dividing the float product by 16 only changes its exponent, so it loses no bits for any climb that can occur here. With a height of 160, varioTop 400 and a climb of 2, both forms give 60 + 400 + 0.5, truncated to 460. The 8 and the 16 of the scale become named constants, so the link between the top edge and the range can be read directly.

For the bound itself, truncClamped writes 1 << 30 three times at present. I want a single constant for it, shared with an integer counterpart that altY and sampleX use. altY then no longer needs its detour through double. Its results do not change: a value within the bound converts to double exactly, and a value at or beyond the bound gives the same limit in both versions. For viewAltMin 500, a span of 1000, a height of 200, plotBottom 300 and altitude 1000, the row stays 200.

truncClamped must keep its treatment of NaN. The negated comparison sends NaN to the lower bound, because every comparison with NaN is false, and I keep the test in that shape with the constant in place of the local double. The constant is a qint32 that converts to double exactly, so 1.5e9 still gives 2^30 and -3.7 still gives -3. Other files call this function for clock texts as well, so neither its signature nor its values may move.

Two smaller things go along with this. The comment in sampleX that says it does not clamp becomes false and has to describe the bound instead. The integer bound uses std::clamp, which traceY already uses too, so the source should include <algorithm> itself and not depend on a header to bring it in.

A test should pin both distant samples from the example above, 1073741824 on the right and -1073741824 on the left, together with an ordinary column: firstSample 10, viewSamples 101, a width of 500, plotLeft 40 and index 60 give 290. For varioY, climbs of +8 and -8 should land on varioTop and on varioTop plus the height. The existing checks of exact rows and columns guard the rest, since no result within the bound is meant to change.

@@ -4,10 +4,20 @@
 #include "barograph/core/barographtrace.h"
 #include "barograph/core/flightstats.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The largest magnitude of a pixel coordinate. A bound of 2^30 rather than the qint32 limit
+// leaves room for callers such as traceY, which subtracts the result from plotBottom, without
+// overflowing.
+constexpr qint32 kCoordinateLimit = 1 << 30;
+
+// The fixed scale of the variogram: +8 m/s at its top edge, 16 m/s from top to bottom.
+constexpr float kVarioTopClimb = 8.0f;
+constexpr qint32 kVarioClimbSpan = 16;
 
 // A divisor that is never zero: views and plots always have some extent, but a damaged
 // state must not crash the drawing.
@@ -16,18 +26,67 @@
     return value >= 1 ? value : 1;
 }
 
+// The proportion behind every mapping of the view: a distance of `from` in one unit covers `to`
+// in the other. Origins and panel edges are left to the callers.
+struct LinearScale {
+    qint32 from;
+    qint32 to;
+
+    // In 32-bit floats, multiplying before dividing: the order decides the last bit, and with
+    // it the pixel after truncation.
+    float scaled(float distance) const
+    {
+        return distance * float(to) / float(atLeastOne(from));
+    }
+
+    // In 64-bit integers, truncating toward zero.
+    qint64 scaledWhole(qint64 distance) const
+    {
+        return distance * to / atLeastOne(from);
+    }
+
+    LinearScale inverse() const { return {to, from}; }
+};
+
+// Elapsed seconds to pixel columns.
+LinearScale timeScale(const GraphView &view, const GraphLayout &layout)
+{
+    return {view.viewSeconds, layout.plotWidth()};
+}
+
+// Samples to pixel columns: n samples have n - 1 steps between them.
+LinearScale sampleScale(const GraphView &view, const GraphLayout &layout)
+{
+    return {view.viewSamples - 1, layout.plotWidth()};
+}
+
+// Metres to pixel rows above the bottom of the altitude panel.
+LinearScale altitudeScale(const GraphView &view, const GraphLayout &layout)
+{
+    return {view.viewAltSpan, layout.plotHeight()};
+}
+
+// Metres per second to pixel rows below the top of the variogram.
+LinearScale varioScale(const GraphLayout &layout)
+{
+    return {kVarioClimbSpan, layout.varioHeight()};
+}
+
+// The counterpart of truncClamped for coordinates computed in integers.
+qint32 clampedCoordinate(qint64 coordinate)
+{
+    return qint32(std::clamp<qint64>(coordinate, -kCoordinateLimit, kCoordinateLimit));
+}
+
 } // namespace
 
 qint32 truncClamped(double coordinate)
 {
-    // A bound of 2^30 rather than the qint32 limit leaves room for callers such as traceY, which
-    // subtracts the result from plotBottom, without overflowing.
-    constexpr double limit = 1 << 30;
     // The negated test also sends NaN to the lower bound, since every comparison with NaN is
     // false; for example 1.5e9 gives 2^30 and -3.7 gives -3.
-    if (!(coordinate > -limit)) // NaN too
-        return -(1 << 30);
-    return coordinate < limit ? qint32(coordinate) : (1 << 30);
+    if (!(coordinate > -kCoordinateLimit)) // NaN too
+        return -kCoordinateLimit;
+    return coordinate < kCoordinateLimit ? qint32(coordinate) : kCoordinateLimit;
 }
 
 GraphView GraphView::fullView(const BarographTrace &trace, const FlightStats &stats)
@@ -61,39 +120,36 @@
 {
     // For viewStart 100, viewSeconds 600, plot width 600 and plotLeft 40: t = 400 gives 300 + 40 =
     // 340.
-    const float x = (t - float(viewStart)) * float(layout.plotWidth()) / float(atLeastOne(viewSeconds))
-        + float(layout.plotLeft);
+    const float x = timeScale(*this, layout).scaled(t - float(viewStart)) + float(layout.plotLeft);
     return truncClamped(x);
 }
 
 float GraphView::timeAtX(qint32 x, const GraphLayout &layout) const
 {
     // The inverse of xAtTime, apart from its truncation; a plot of zero width divides by 1.
-    return float(x - layout.plotLeft) * float(viewSeconds) / float(atLeastOne(layout.plotWidth()))
-        + float(viewStart);
+    return timeScale(*this, layout).inverse().scaled(float(x - layout.plotLeft)) + float(viewStart);
 }
 
 qint32 GraphView::altY(qint32 altitude, const GraphLayout &layout) const
 {
     // The product is formed in 64 bits. For viewAltMin 500, span 1000, plot height 200 and
     // plotBottom 300: altitude 1000 gives 300 - 100 = 200.
-    const qint64 y = layout.plotBottom
-        - (qint64(altitude) - viewAltMin) * layout.plotHeight() / atLeastOne(viewAltSpan);
-    return truncClamped(double(y));
+    const qint64 height = altitudeScale(*this, layout).scaledWhole(qint64(altitude) - viewAltMin);
+    return clampedCoordinate(layout.plotBottom - height);
 }
 
 qint32 GraphView::sampleX(qint32 index, const GraphLayout &layout) const
 {
-    // No clamping here: for firstSample 10, viewSamples 101, width 500 and plotLeft 40, index 60
-    // gives 40 + 50 x 500 / 100 = 290.
-    return qint32(layout.plotLeft
-                  + (qint64(index) - firstSample) * layout.plotWidth() / atLeastOne(viewSamples - 1));
+    // For firstSample 10, viewSamples 101, width 500 and plotLeft 40, index 60 gives
+    // 40 + 50 x 500 / 100 = 290. A sample far outside a view of few samples is held to the
+    // coordinate limit, so that it stays on its own side of the plot.
+    const qint64 distance = sampleScale(*this, layout).scaledWhole(qint64(index) - firstSample);
+    return clampedCoordinate(layout.plotLeft + distance);
 }
 
 qint32 GraphView::traceY(float altitude, const GraphLayout &layout) const
 {
-    const float scaled = (altitude - float(viewAltMin)) * float(layout.plotHeight())
-        / float(atLeastOne(viewAltSpan));
+    const float scaled = altitudeScale(*this, layout).scaled(altitude - float(viewAltMin));
     // Adding 0.5 before truncating rounds a non-negative height to the nearest pixel; the clamp
     // then holds the trace inside the panel.
     const qint32 y = layout.plotBottom - truncClamped(double(scaled) + 0.5);
@@ -102,9 +158,10 @@
 
 qint32 GraphView::varioY(float climb, const GraphLayout &layout)
 {
-    // 0.0625 is 1/16 of the 16 m/s range: +8 lands on varioTop, -8 on varioTop plus the height.
-    // For height 160, top 400 and climb 2: 6 x 160 / 16 + 400 + 0.5 gives 460.
-    return truncClamped(double((8.0f - climb) * float(layout.varioHeight())) * 0.0625 + layout.varioTop + 0.5);
+    // +8 lands on varioTop, -8 on varioTop plus the height. For height 160, top 400 and climb 2:
+    // 6 x 160 / 16 + 400 + 0.5 gives 460.
+    const float depth = varioScale(layout).scaled(kVarioTopClimb - climb);
+    return truncClamped(double(depth) + layout.varioTop + 0.5);
 }
 
 qint32 timeTickFor(qint32 viewSeconds)
